The bus wrapper tests see the test bus refuse Send and Post with E_ACCESSDENIED only. A wrapper that raised that one code whatever the bus said, or that treated S_FALSE as an error, would still pass. PostOnDefaultBus has no case at all, and nothing shows what PostOpenBrowser and PostNamedBusMessageTask do when the bus is reachable but refuses the post. Please cover these: other failure codes arrive unchanged, S_FALSE raises nothing, PostOnDefaultBus delivers its arguments and raises its failures, and a refused post is raised by PostOpenBrowser but kept inside the task.

FailingBus is the bus the tests use to make the wrappers raise. Its Send and Post both end in a hard-coded `return E_ACCESSDENIED;`, so the checks against it only ever compare with that code. This proves that a refusal is raised, but it does not prove that the raised code is the one the bus returned. BusMessages.h promises more: a failed HRESULT is raised as zq::ComErrEx, which implies that the code is carried through and that a success code is not raised.

Two concrete answers show the gap. Suppose a bus answers E_FAIL, 0x80004005. Today no test can get that from FailingBus, because it returns 0x80070005 whatever happens, so a SendBusMessage that threw E_ACCESSDENIED for every failure the bus returned would satisfy the existing checks. Now suppose a bus answers S_FALSE, which is 1. SUCCEEDED accepts it, since only the sign bit counts, but a wrapper written as `hr != S_OK` would throw. FailingBus cannot expose that either.

The smallest remedy is to let a test choose the answer. I give FailingBus a public HRESULT member named `answer` that starts as E_ACCESSDENIED, and both methods return it. The existing checks set nothing, so they still get E_ACCESSDENIED. A public member fits the class, because lastName and lastFlag are already public members that a test reads directly. The class comment says that the bus fails every call, which is no longer true once a test picks a success code, so that comment has to mention the choice.

I considered using BusSpy::RefusePost for all of this. It fits posts that go to the real default bus, but it covers only Post, and its documentation asks for a failure code. It therefore cannot make Send fail and is not meant for S_FALSE. A second fake bus class would repeat the whole interface just to return a different number. One member on the existing class is cheaper, and RefusePost remains the right tool where the function under test fetches the bus itself.

In the wrapper test I run PostBusMessage and SendBusMessage against E_FAIL and RPC_E_WRONG_THREAD and expect each code back. I choose these two because they differ from each other and from the default answer, and also from E_POINTER, which the header gives for a null bus. A match can then only mean that the bus's own code came through. Using two codes also rules out a wrapper that falls back to one generic failure such as E_FAIL.

For S_FALSE I expect S_OK from ErrorOf, which is its result when nothing was thrown. That alone would also hold if the wrapper never called the bus, so I post with the flag false and check that lastFlag is 0. The loop just before it posts with the flag true and leaves lastFlag at 1, so the 0 has to come from the S_FALSE call. For Send I check only that nothing is raised, since FailingBus records no flag for it.

PostOpenBrowser and PostNamedBusMessageTask take no bus, so FailingBus cannot be passed to them. The task test already runs the task with the core switched off, but that failure comes from fetching the bus. A refusal by a reachable bus is a different step, and the two functions should then differ: PostOpenBrowser raises as PostBusMessage does, while the task logs and never throws. With the core back on, I have the spy refuse both message names with E_ACCESSDENIED, expect that code from PostOpenBrowser and expect no exception from the task.

A task that silently did nothing would also throw nothing, so I need evidence that the post was attempted. RefusePost still records a refused post, which makes the spy's Count suitable. Each name should be counted twice: once for the first successful post and once for the refused one. The task's run with the core off has no bus to post on and so adds no record. A count of 1 for the task's name would mean that the last run never reached the bus.

PostOnDefaultBus gets a test of its own. One call passes a parameter and the other relies on the default null argument. Both records should be posts on the bus that GetMessageBus gives for an empty name, with flag 1 and no sender, and only the first should hold the parameter. The header says that it raises as GetMessageBus and PostBusMessage do. I therefore expect E_INVALIDARG for an empty name, the refusal code when the spy refuses the name, and E_POINTER while the core is unavailable.

I check the record count before the failing calls, because I do not want to depend on whether a post with an empty name is recorded. The core is switched back on after the last expectation, and since EXPECT_EQ does not leave the test on a mismatch, that line runs even when the check fails. All the functions involved are already declared in the headers, so nothing outside the tests needs to change.

@@ -21,7 +21,8 @@
   }
 };
 
-// A bus that fails every call, to see the wrappers raise.
+// A bus that fails every call, to see the wrappers raise. A test may choose another answer for Send
+// and Post, a success code included.
 class FailingBus final : public IMessageBus {
  public:
   // Hands out the object for two interface ids and null for the rest, without calling AddRef: the
@@ -38,12 +39,12 @@
     // Only the pointer is kept. The caller's string may be freed once the call returns, so a test
     // may compare this with null but must not read the text.
     lastName = name;
-    return E_ACCESSDENIED;
+    return answer;
   }
   HRESULT Post(BSTR name, IUnknown*, IUnknown*, BYTE flag) override {
     lastName = name;
     lastFlag = flag;
-    return E_ACCESSDENIED;
+    return answer;
   }
   HRESULT Subscribe(BSTR, IMsgHandler*, LONG, VARIANT_BOOL) override { return E_NOTIMPL; }
   HRESULT Unsubscribe(BSTR, IMsgHandler*) override { return E_NOTIMPL; }
@@ -52,6 +53,8 @@
   // same end, being neither 0 nor 1.
   BSTR lastName = reinterpret_cast<BSTR>(1);
   BYTE lastFlag = 9;
+  // What Send and Post return.
+  HRESULT answer = E_ACCESSDENIED;
 };
 
 // Turns the outcome of a call into one comparable code: S_OK when nothing was thrown, else the
@@ -132,6 +135,19 @@
   EXPECT_EQ(ErrorOf([&] { PostBusMessage(&failing, _bstr_t(), nullptr, nullptr, false); }), E_ACCESSDENIED);
   EXPECT_EQ(failing.lastName, nullptr) << "an empty name goes as a null BSTR";
   EXPECT_EQ(failing.lastFlag, 0);
+
+  // The code raised is the bus's own, whichever failure it answers.
+  for (HRESULT hr : {E_FAIL, RPC_E_WRONG_THREAD}) {
+    failing.answer = hr;
+    EXPECT_EQ(ErrorOf([&] { PostBusMessage(&failing, L"n", nullptr, nullptr, true); }), hr);
+    EXPECT_EQ(ErrorOf([&] { SendBusMessage(&failing, L"n", nullptr, nullptr); }), hr);
+  }
+  // S_FALSE is not S_OK but still a success, so nothing is raised. The loop left a flag of 1; the 0
+  // shows that this post did reach the bus.
+  failing.answer = S_FALSE;
+  EXPECT_EQ(ErrorOf([&] { PostBusMessage(&failing, L"n", nullptr, nullptr, false); }), S_OK);
+  EXPECT_EQ(failing.lastFlag, 0);
+  EXPECT_EQ(ErrorOf([&] { SendBusMessage(&failing, L"n", nullptr, nullptr); }), S_OK);
 }
 
 TEST_F(BusMessagesTest, PostOpenBrowserAndTheNamedMessageTask) {
@@ -157,6 +173,44 @@
   // The same task object runs a second time, now with the core unavailable; the error must not
   // leave its call operator.
   EXPECT_NO_THROW(task());
+  qx::zqcore::SetCoreAvailableForTesting(true);
+
+  // Now the bus is there but refuses both names: PostOpenBrowser raises the refusal, the task keeps
+  // it to itself. A refused post is still recorded, so the counts show that both reached the bus.
+  spy.RefusePost(L"vz.ui.vztoolwndmgr.openbrowser", E_ACCESSDENIED);
+  spy.RefusePost(L"im.biz.check_add_user_config", E_ACCESSDENIED);
+  EXPECT_EQ(ErrorOf([] { PostOpenBrowser(_bstr_t(L"x")); }), E_ACCESSDENIED);
+  EXPECT_NO_THROW(task());
+  EXPECT_EQ(spy.Count(L"vz.ui.vztoolwndmgr.openbrowser"), 2u);
+  EXPECT_EQ(spy.Count(L"im.biz.check_add_user_config"), 2u);
+}
+
+TEST_F(BusMessagesTest, PostOnDefaultBusPassesItsArgumentsAndRaisesFailures) {
+  BusSpy spy;
+  IMessageBusPtr def;
+  GetMessageBus(def, _bstr_t());
+  IXParamPtr param = MakeBstrXParam(_bstr_t(L"x"));
+  PostOnDefaultBus(L"im.a", param);
+  PostOnDefaultBus(L"im.b");
+  auto r = spy.Records();
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].name, L"im.a");
+  EXPECT_EQ(r[0].param.GetInterfacePtr(), static_cast<IUnknown*>(param.GetInterfacePtr()));
+  EXPECT_EQ(r[1].name, L"im.b");
+  EXPECT_FALSE(r[1].param);
+  for (const BusRecord& rec : r) {
+    EXPECT_EQ(rec.kind, BusRecord::kPost);
+    EXPECT_EQ(rec.bus, def.GetInterfacePtr());
+    EXPECT_EQ(rec.flag, 1);
+    EXPECT_FALSE(rec.sender);
+  }
+
+  // The bus refuses an empty name by itself and "im.a" on request; without a core there is no bus.
+  EXPECT_EQ(ErrorOf([] { PostOnDefaultBus(_bstr_t()); }), E_INVALIDARG);
+  spy.RefusePost(L"im.a", E_ACCESSDENIED);
+  EXPECT_EQ(ErrorOf([&] { PostOnDefaultBus(L"im.a", param); }), E_ACCESSDENIED);
+  qx::zqcore::SetCoreAvailableForTesting(false);
+  EXPECT_EQ(ErrorOf([] { PostOnDefaultBus(L"im.b"); }), E_POINTER);
   qx::zqcore::SetCoreAvailableForTesting(true);
 }
 
